The test that checks stack properties by code runs well over a hundred rows in order on one stack, so a row can depend on a setting made far above it. The comment there even warns that a new row must suit everything before and after it, and one failure can spread to unrelated properties. Please group the rows by subject and give each group a fresh stack, keeping every existing check. A refused set should also be compared with what the code read just before it, and the decoration list should be checked against the single decoration codes.

The present test, EveryCodeReadsAndSetsAsItsRowSays, builds one stack named "Table" with the cards "first" and "second", then walks one long array of CodeRow. Each row gives a property code, an optional value to set, the expected answer of that set, and the text the code reads afterwards. The table form is good, because a whole case fits on one line. The trouble is that all the rows share one stack, so each row inherits whatever every row above it has left behind.

The comment above the array admits this. It says that many rows read what earlier ones left, and that a new row belongs where the state before it suits it and the rows after it. Anyone who adds a row for one property therefore has to think through every other property in the table. The subjects are also interleaved: the decoration rows stand in three separate stretches, with size limits, card lists, externals and flags between them.

The id rows show how this works. The cards take 1002 and 1003, so the stack's own id reads 1003. Setting "1002" is refused with 557, "1003" is accepted, and "5000" is accepted. They work only because nothing above them has changed the stack's id. If somebody put a row setting the id to "5000" near the top, the later row that expects 1003 after the refusal would fail, far from its cause.

I want the dependency to be as short as the subject it belongs to. Some dependency is intended: a maximum width of 100 must pull a minimum of 200 down to 100, and the single decoration codes must add up to "menu,minimize,close,metal,utility". Giving every row its own stack would destroy those checks. One stack for each subject keeps such sequences, while a link colour can no longer influence a window shape.

The loop therefore moves into the fixture as a helper, checkRows, which builds the stack and its two cards itself and takes a list of rows. Because the helper creates the stack, a test cannot reuse one from another table by accident. The fixture's SetUp already gives each test its own error list, and StackFileFolderTest creates a new Application for each test, so nothing else has to be reset. CodeRow moves into the fixture with the helper, since the helper's signature needs it.

I considered keeping one test and only marking the groups with comments, or resetting the stack between groups inside the loop. Comments would not stop state from leaking. A reset row would need a special marker in CodeRow, and a failure would still be reported under one test name that covers everything. Separate TEST_F cases put the subject in the name of the failing test and let one subject be run alone. The cost is that the old test name goes away, so a filter that names it has to be adjusted.

Within each group I keep the rows in the relative order they have today wherever one can matter to another. The two kPropertyShadow rows still come before the row that sets the decorations to "default", and "12" still comes before the window shape 2001. That second order matters, because the following read expects an empty decoration list, which shows that the shape replaces the earlier decorations. The "/tmp/table.xk" file name is still cleared before the owner is read.

Most codes that answer 361 on a set become one table, because that answer is their subject. It holds the codes that cannot be read either and give "!361", such as kPropertyBorderWidth, and those that read a fixed text, such as kPropertyMode with "0", kPropertySize with "unknown" and kPropertyStateKeyword with "normal". kPropertyToolTip fits there too, although its get fails with 348. The refused kPropertyCardIds row stays beside the read of the card ids, because the list it must leave alone is the one read just above it.

There is a second weakness in the loop. Its comment says that reading after a refused set shows that the old value was kept. That holds only where an earlier row has established the old value. For kPropertyLinkVisitedColor with "no such colour", kPropertyMinHeight with "wide" and kPropertyMaxHeight with "70000", no earlier row reads the code, so the loop compares the result with a literal and never with the value before the attempt.

The helper therefore reads the code before every set, and when the set answers with an error it expects the next read to equal that first one. Take kPropertyMaxHeight with "70000": the present loop checks the answer 563 and the text "65535". The new loop first reads the code, then checks the answer 563, then checks that the read still matches the first one, and finally checks "65535" as before. For kPropertyDecorations with "metal,sparkle" the first read is "metal,noShadow", the answer is 556, and both later comparisons see "metal,noShadow" again.

This extra comparison must not misfire on codes whose get fails. For kPropertyShowBorder the first read gives "!361", the set answers "361", and the read afterwards gives "!361" again, so the comparison holds. The get helper clears the error list before it asks, and so does set, so the additional read cannot leak its error into the set's answer. A set that succeeds is left out of the comparison, because there the value is normally meant to change.

The split also leaves room for a small sharpening of the decorations. Today the single codes are set and the list is read, but after the list "metal, NOSHADOW" is set only the shadow is read back by its own code. I add reads of kPropertyDecorationMetal, kPropertyDecorationUtility and kPropertyDecorationTitle at that point, expecting "true", "false" and "false". These follow from the list itself, which names metal and neither of the other two, and they pin that the two ways of speaking about decorations agree in both directions.

I deliberately do not add guesses about the defaults of a new stack, though fresh stacks make such rows tempting. Whether a particular flag starts on or off would have to be checked in the constructor first, and it is a separate question from the order of the rows. The rows for an empty password and its key stay exactly as they are and where they are, inside the table of flags around them.

What has to be verified is mainly that no row gets lost while it moves: every code and value in the long array must appear once in the new tables with the same answer and the same reading. The comments need the same care. The explanation of the card ids goes to the helper and the id rows, the notes on the width limit and the decoration sequence go to their own tests, and the file's opening comment stops speaking of one table.

@@ -1,6 +1,6 @@
-// Stack properties by code: every code's get and set over one table, a stack with every settable
-// property and two user property sets through a save and a load, the password's lock after a
-// load, and the checked-in stacks the script tests open.
+// Stack properties by code: every code's get and set, in one table for each subject, a stack with
+// every settable property and two user property sets through a save and a load, the password's
+// lock after a load, and the checked-in stacks the script tests open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,39 @@
   }
   std::string errorText() { return std::string(gRuntimeErrors->getText().text.view()); }
 
+  // One step of a table: the value set (null = not set), what the set answers ("" or an error
+  // code), and what the code then reads ("!361" = the get fails with that code).
+  struct CodeRow {
+    int code;
+    const char* value;
+    const char* setAnswer;
+    const char* reads;
+  };
+  // Runs the rows in order on a new main stack "Table" with the cards "first" and "second". A row
+  // sees what the rows above it in its own table left, and nothing of any other table. The cards
+  // take the ids 1002 and 1003, and the stack's own id then reads 1003, the last number handed
+  // out.
+  void checkRows(const std::vector<CodeRow>& rows) {
+    Stack* stack = newMainStack("Table");
+    addCard(stack, "first");
+    addCard(stack, "second");
+    // The checks do not stop the loop, so one run reports every row that is off.
+    for (const CodeRow& row : rows) {
+      const char* shown = row.value ? row.value : "(read)";
+      if (row.value) {
+        const std::string before = get(stack, row.code);
+        const std::string answer = set(stack, row.code, row.value);
+        EXPECT_EQ(answer, row.setAnswer) << row.code << " = " << shown;
+        // A refused set keeps the old value: "yes" is refused with 352 and the close decoration
+        // still reads "true".
+        if (!answer.empty()) {
+          EXPECT_EQ(get(stack, row.code), before) << row.code << " changed by the refused " << shown;
+        }
+      }
+      EXPECT_EQ(get(stack, row.code), row.reads) << row.code << " after " << shown;
+    }
+  }
+
   HeadlessPlatform platform;
   Platform* savedPlatform = nullptr;
   ErrorList* savedErrors = nullptr;
@@ -119,30 +152,11 @@
 
 // --- Every code ------------------------------------------------------------------------------
 
-// One row per code: the value set (null = not set), what the set answers ("" or an error code),
-// and what the code then reads ("!361" = the get fails with that code).
-struct CodeRow {
-  int code;
-  const char* value;
-  const char* setAnswer;
-  const char* reads;
-};
-
-TEST_F(StackPropertiesTest, EveryCodeReadsAndSetsAsItsRowSays) {
-  // The two cards take 1002 and 1003, and the stack's own id then reads 1003, the last number
-  // handed out. That is why the id rows near the end refuse 1002 with 557, accept 1003 and also
-  // accept the unused 5000.
-  Stack* stack = newMainStack("Table");
-  addCard(stack, "first");
-  addCard(stack, "second");
-  // The rows run in order on one stack, so many of them read what earlier ones left: a maximum
-  // width of 100 pulls the minimum of 200 down to 100. The decoration rows build on each other in
-  // the same way. Title and maximize are taken out of the default set, minimize is taken out and
-  // put back through its second code, and metal and utility join, giving
-  // "menu,minimize,close,metal,utility". A new row belongs where the state before it suits it and
-  // the rows after it.
-  const CodeRow rows[] = {
-      {kPropertyEditBackground, "true", "", "false"},  // a closed stack edits no group, without an error
+// One table for each subject, each on a stack of its own (checkRows), so a new row has to suit
+// only the rows of its own table.
+
+TEST_F(StackPropertiesTest, FileReferencesAuxWindowOptionAndLinkColors) {
+  checkRows({
       {kPropertyFileReferences, "Other,/tmp/other.xk\nMore,/tmp/more.xk", "",
        "Other,/tmp/other.xk\nMore,/tmp/more.xk"},
       {kPropertyAuxWindowOption, "true", "", "true"},
@@ -151,10 +165,33 @@
       {kPropertyLinkHiliteColor, "red", "", "red"},
       {kPropertyUnderlineLinks, "false", "", "false"},
       {kPropertyLinkVisitedColor, "no such colour", "343", "128,0,128"},
+  });
+}
+
+TEST_F(StackPropertiesTest, NamePlaceTitleAndId) {
+  checkRows({
       {kPropertyName, "a,b,c", "", "stack \"a_b_c\""},
       {kPropertyName, "", "", "stack \"Untitled\""},
       {kPropertyName, "Table", "", "stack \"Table\""},
       {kPropertyNumber, nullptr, "", "0"},
+      {kPropertyFileName, "/tmp/table.xk", "", "/tmp/table.xk"},
+      {kPropertyFileName, "", "", ""},
+      {kPropertyMainStack, nullptr, "", "Table"},
+      {kPropertySubStacks, nullptr, "", ""},
+      {kPropertyOwner, nullptr, "", ""},
+      {kPropertyLabel, "Caf\xe9", "", "Caf\xe9"},
+      {kPropertyTitle, "", "", ""},
+      // The first card has 1002, so it is refused; 1003 is the stack's own id as it stands, and
+      // 5000 is unused.
+      {kPropertyId, "1002", "557", "1003"},
+      {kPropertyId, "1003", "", "1003"},
+      {kPropertyId, "5000", "", "5000"},
+  });
+}
+
+// Some of these codes cannot be read from a stack either; the others read a fixed text.
+TEST_F(StackPropertiesTest, CodesThatRefuseEverySet) {
+  checkRows({
       {kPropertyShowBorder, "true", "361", "!361"},
       {kPropertyLockLocation, "true", "361", "!361"},
       {kPropertyDisabled, "true", "361", "!361"},
@@ -162,14 +199,40 @@
       {kPropertyOpaque, "true", "361", "!361"},
       {kPropertyThreeD, "true", "361", "!361"},
       {kPropertyBorderWidth, "3", "361", "!361"},
+      {kPropertyMode, "3", "361", "0"},
+      {kPropertyReservedZero, "1", "361", "0"},
+      {kPropertyWindowId, "1", "361", "0"},
+      {kPropertyFlagBit23, "true", "361", "false"},
+      {kPropertySize, "1", "361", "unknown"},
+      {kPropertyFixedText327, "1", "361", "none"},
+      {kPropertyToolTip, "hint", "361", "!348"},
+      {kPropertyLayer, "2", "361", "0"},
+      {kPropertyStateKeyword, "alternate", "361", "normal"},
+  });
+}
+
+TEST_F(StackPropertiesTest, WindowStateStyleAndIcon) {
+  checkRows({
       {kPropertyBackgroundColor, "blue", "", "blue"},
-      {kPropertyShadow, "false", "", "false"},
-      {kPropertyShadow, "true", "", "true"},
       {kPropertyVisible, "false", "", "false"},
       {kPropertyFullScreen, "true", "", "true"},
       {kPropertyFullScreen, "", "352", "true"},
-      {kPropertyFileName, "/tmp/table.xk", "", "/tmp/table.xk"},
-      {kPropertyFileName, "", "", ""},
+      {kPropertyIconic, "true", "", "true"},
+      {kPropertyMenuBar, "Menus", "", "Menus"},
+      {kPropertyScreen, nullptr, "", "1"},
+      {kPropertyIcon, "2002", "", "2002"},
+      {kPropertyIcon, "icon", "561", "2002"},
+      {kPropertyStyle, "palette", "", "palette"},
+      {kPropertyStyle, "floating", "", "palette"},
+      {kPropertyStyle, "dialog", "", "modal"},
+      {kPropertyStyle, "sideways", "", "document"},
+      {kPropertyBlendLevel, "40", "", "40"},
+      {kPropertyVScroll, nullptr, "", "0"},
+  });
+}
+
+TEST_F(StackPropertiesTest, AlwaysTrueCodesAndCantFlags) {
+  checkRows({
       {kPropertyAlwaysTrue282, "TRUE", "", "true"},
       {kPropertyAlwaysTrue282, "false", "352", "true"},
       {kPropertyAlwaysTrue285, "anything", "", "true"},
@@ -177,6 +240,27 @@
       {kPropertyCantDelete, "true", "", "true"},
       {kPropertyCantModify, "true", "", "true"},
       {kPropertyCantModify, "false", "", "false"},
+  });
+}
+
+// A maximum width of 100 pulls the minimum of 200 down to 100.
+TEST_F(StackPropertiesTest, SizeLimits) {
+  checkRows({
+      {kPropertyMinWidth, "200", "", "200"},
+      {kPropertyMaxWidth, "100", "", "100"},
+      {kPropertyMinWidth, nullptr, "", "100"},
+      {kPropertyMinHeight, "wide", "563", "32"},
+      {kPropertyMaxHeight, "70000", "563", "65535"},
+  });
+}
+
+// The rows build on each other. Title and maximize are taken out of the default set, minimize is
+// taken out and put back through its second code, and metal and utility join, giving
+// "menu,minimize,close,metal,utility".
+TEST_F(StackPropertiesTest, DecorationsByTheirSingleCodes) {
+  checkRows({
+      {kPropertyShadow, "false", "", "false"},
+      {kPropertyShadow, "true", "", "true"},
       {kPropertyDecorations, "default", "", "default"},
       {kPropertyDecorationClose, "true", "", "true"},  // from the default decorations: 0x1F
       {kPropertyDecorations, nullptr, "", "title,menu,minimize,maximize,close"},
@@ -190,17 +274,13 @@
       {kPropertyDecoration200, "true", "", "true"},
       {kPropertyDecorations, nullptr, "", "menu,minimize,close,metal,utility"},
       {kPropertyDecorationClose, "yes", "352", "true"},
-      {kPropertyFlagBit24, "false", "", "false"},
-      {kPropertyMinWidth, "200", "", "200"},
-      {kPropertyMaxWidth, "100", "", "100"},
-      {kPropertyMinWidth, nullptr, "", "100"},
-      {kPropertyMinHeight, "wide", "563", "32"},
-      {kPropertyMaxHeight, "70000", "563", "65535"},
-      {kPropertyIconic, "true", "", "true"},
-      {kPropertyFlagBit26, "true", "", "true"},
+  });
+}
+
+TEST_F(StackPropertiesTest, CardsBackgroundsAndExternals) {
+  checkRows({
+      {kPropertyEditBackground, "true", "", "false"},  // a closed stack edits no group, without an error
       {kPropertyRecentCards, nullptr, "", ""},
-      {kPropertyMainStack, nullptr, "", "Table"},
-      {kPropertySubStacks, nullptr, "", ""},
       {kPropertyCardNames, nullptr, "", "first\nsecond"},
       {kPropertyCardIds, nullptr, "", "1002\n1003"},
       {kPropertyCardIds, "1", "361", "1002\n1003"},
@@ -209,64 +289,46 @@
       {kPropertyLoadedExternals, nullptr, "", ""},
       {kPropertyExternalCommands, nullptr, "", ""},
       {kPropertyExternalFunctions, nullptr, "", ""},
+      {kPropertyCurrentCard, nullptr, "", "first"},
+      {kPropertyCurrentCard, "no such card", "", "first"},
+      {kPropertyCurrentCard, "second", "", "second"},
+      {kPropertyCurrentCard, "1", "", "first"},
+  });
+}
+
+TEST_F(StackPropertiesTest, DestroyFlagsPasswordAndNumberedFlags) {
+  checkRows({
       {kPropertyDestroyStack, "true", "", "true"},
       {kPropertyDestroyWindow, "true", "", "true"},
       {kPropertyFlagBit15, "true", "", "true"},
       {kPropertyPassword, nullptr, "", ""},
       {kPropertyPassKey, "anything", "", ""},  // no password: unlocked, nothing to read
-      {kPropertyMode, "3", "361", "0"},
       {kPropertyFlagBit20, "true", "", "true"},
-      {kPropertyReservedZero, "1", "361", "0"},
-      {kPropertyWindowId, "1", "361", "0"},
       {kPropertyFlagBit22, "true", "", "true"},
-      {kPropertyFlagBit23, "true", "361", "false"},
       {kPropertyFlagBit19, "true", "", "true"},
+      {kPropertyFlagBit24, "false", "", "false"},
+      {kPropertyFlagBit26, "true", "", "true"},
+      {kPropertyFlagBit27, "true", "", "true"},
+  });
+}
+
+// The list form and the single codes speak of the same decorations, and a window shape replaces
+// them all.
+TEST_F(StackPropertiesTest, DecorationsByListAndWindowShape) {
+  checkRows({
       {kPropertyDecorations, "metal, NOSHADOW", "", "metal,noShadow"},
+      {kPropertyDecorationMetal, nullptr, "", "true"},
+      {kPropertyDecorationUtility, nullptr, "", "false"},
+      {kPropertyDecorationTitle, nullptr, "", "false"},
       {kPropertyShadow, nullptr, "", "false"},
       {kPropertyDecorations, "metal,sparkle", "556", "metal,noShadow"},
       {kPropertyDecorations, "12", "", "12"},
-      {kPropertySize, "1", "361", "unknown"},
-      {kPropertyFixedText327, "1", "361", "none"},
-      {kPropertyOwner, nullptr, "", ""},
-      {kPropertyToolTip, "hint", "361", "!348"},
-      {kPropertyLayer, "2", "361", "0"},
-      {kPropertyMenuBar, "Menus", "", "Menus"},
-      {kPropertyStateKeyword, "alternate", "361", "normal"},
-      {kPropertyFlagBit27, "true", "", "true"},
       {kPropertyWindowShape, "2001", "", "2001"},
       {kPropertyDecorations, nullptr, "", ""},  // a shaped window: only the shape bit, which has no word
       {kPropertyWindowShape, "x", "561", "2001"},
       {kPropertyWindowShape, "0", "", "0"},
       {kPropertyDecorations, nullptr, "", "default"},
-      {kPropertyScreen, nullptr, "", "1"},
-      {kPropertyCurrentCard, nullptr, "", "first"},
-      {kPropertyCurrentCard, "no such card", "", "first"},
-      {kPropertyCurrentCard, "second", "", "second"},
-      {kPropertyCurrentCard, "1", "", "first"},
-      {kPropertyLabel, "Caf\xe9", "", "Caf\xe9"},
-      {kPropertyTitle, "", "", ""},
-      {kPropertyIcon, "2002", "", "2002"},
-      {kPropertyIcon, "icon", "561", "2002"},
-      {kPropertyStyle, "palette", "", "palette"},
-      {kPropertyStyle, "floating", "", "palette"},
-      {kPropertyStyle, "dialog", "", "modal"},
-      {kPropertyStyle, "sideways", "", "document"},
-      {kPropertyBlendLevel, "40", "", "40"},
-      {kPropertyVScroll, nullptr, "", "0"},
-      {kPropertyId, "1002", "557", "1003"},
-      {kPropertyId, "1003", "", "1003"},
-      {kPropertyId, "5000", "", "5000"},
-  };
-  // The checks do not stop the loop, so one run reports every row that is off.
-  for (const CodeRow& row : rows) {
-    const char* shown = row.value ? row.value : "(read)";
-    if (row.value) {
-      EXPECT_EQ(set(stack, row.code, row.value), row.setAnswer) << row.code << " = " << shown;
-    }
-    // The code is read after a refused set as well, which shows that the old value was kept: "yes"
-    // is refused with 352 and the close decoration still reads "true".
-    EXPECT_EQ(get(stack, row.code), row.reads) << row.code << " after " << shown;
-  }
+  });
 }
 
 // A substack reads its place in its main stack, the main stack's full id as its owner, and the
